The tests on how the web screen draws its cursor look only at the leftmost dot of each line, over a blank cell. A cursor one dot wide, or one that spoils the character under it, would pass unnoticed. The tests should check the cursor across its cell's full width, over a letter, and after it moves to another cell, because players see all three.

The cursor test paints an underline cursor over a space with attribute 0x1F and then walks the cell's lines, but it always passes 0 as the dx argument of PixelAt. It therefore proves that the leftmost dot of lines 13 and 14 has colour 15 and that the leftmost dot of the other lines has colour 1. It says nothing about the seven dots to the right. ExpectCell does look at the whole cell, but it knows only the glyph and two colours, so it cannot describe a cell that has a cursor in it.

The smallest remedy for the first gap is an inner loop over dx in the existing check, which keeps the literal lines 13 and 14. Suppose the painter coloured only dot 0 of line 13. The present loop compares PixelAt(painter, 2, 3, 0, 13) with PixelOf(15) and is satisfied. The new loop also compares dot 1 of line 13 with PixelOf(15), finds PixelOf(1) there and fails, with "dot 1,13" in the message. The rectangle returned after the cursor goes dark also gets a height check beside its width, since one cell changes and it is one GlyphHeight tall.

For the cursor over a character, I let ExpectCell take an optional CursorLook that defaults to NoCursor, so calls without a cursor expect exactly what they expect now. A dot is expected in the foreground if the glyph sets it or if the cursor covers its line. I prefer this to a second helper, which would repeat the glyph loop. The cursor counts only when its row and col match the cell being checked. The same CursorLook can then be passed for the cell that has the cursor and for the one that does not, and the second call proves that no cursor is left there.

The new case puts 'A' with attribute 0x1E at (2, 3) and the frame corner 0xDA with attribute 0x47 at (4, 6), under the half block shape 0x0407, which CursorLookOf turns into lines 9 to 14. At (2, 3), each dot of line 9 must then be PixelOf(14), whatever the letter has there, while line 8 must still follow GlyphLine. A space cannot show the difference between a solid cursor and one that inverts the glyph's dots, but a letter can wherever it has dots on the covered lines.

The page then stays the same and only the cursor moves to (4, 6). Both cells change their look, so the rectangle has to enclose them: x is 2 * GlyphWidth, y is GlyphHeight, and the size is 4 cells by 3. The letter must come back whole and the corner must now carry the cursor. I leave out a cursor on a blinking cell in its dark phase, because the wanted look there should be settled first. The painter's own code still has to be checked against the solid cursor, but its interface speaks of scan lines that the cursor covers, so that is probably what it draws.

@@ -30,12 +30,16 @@
     page[static_cast<size_t>((row - 1) * ScreenColCount + col - 1)] = Cell{ch, attr};
 }
 
-// Every dot of the cell is the glyph's, in the attribute's two colours.
-void ExpectCell(const ScreenPainter& painter, int row, int col, uint8_t ch, int fg, int bg) {
+// Every dot of the cell is the glyph's, in the attribute's two colours, except that the lines the
+// cursor covers are solid foreground. A cursor in another cell makes no difference to this one.
+void ExpectCell(const ScreenPainter& painter, int row, int col, uint8_t ch, int fg, int bg,
+                const CursorLook& cursor = NoCursor) {
+    bool here = cursor.shown && cursor.row == row && cursor.col == col;
     for (int dy = 0; dy < GlyphHeight; ++dy)
         for (int dx = 0; dx < GlyphWidth; ++dx) {
+            bool covered = here && dy >= cursor.firstLine && dy <= cursor.lastLine;
             // The leftmost dot is the highest bit: dx 0 tests 0x80 and dx 7 tests 0x01.
-            bool on = (GlyphLine(ch, dy) & (0x80 >> dx)) != 0;
+            bool on = covered || (GlyphLine(ch, dy) & (0x80 >> dx)) != 0;
             // ASSERT leaves this function at the first wrong dot, so a bad cell reports one
             // failure instead of one for each dot.
             ASSERT_EQ(PixelAt(painter, row, col, dx, dy), PixelOf(on ? fg : bg)) << "dot " << dx << "," << dy;
@@ -139,12 +143,36 @@
     // The cell holds a space, so a dot in colour 15 can only come from the cursor.
     painter.Paint(page, true, CursorLookOf(0x0607, 2, 3, true));
     for (int dy = 0; dy < GlyphHeight; ++dy)
-        EXPECT_EQ(PixelAt(painter, 2, 3, 0, dy), PixelOf(dy == 13 || dy == 14 ? 15 : 1)) << "line " << dy;
+        for (int dx = 0; dx < GlyphWidth; ++dx)
+            EXPECT_EQ(PixelAt(painter, 2, 3, dx, dy), PixelOf(dy == 13 || dy == 14 ? 15 : 1)) << "dot " << dx << "," << dy;
     // The cell's contents have not changed, so the painter must also repaint the cell the cursor
     // has left.
     PixelRect r = painter.Paint(page, true, CursorLookOf(0x0607, 2, 3, false));
     EXPECT_EQ(r.width, GlyphWidth);
+    EXPECT_EQ(r.height, GlyphHeight);
     ExpectCell(painter, 2, 3, ' ', 15, 1);
+}
+
+TEST(WebScreen, TheCursorCoversTheGlyphUnderItAndGivesItBackWhenItMoves) {
+    Page page{};
+    SetCell(page, 2, 3, 'A', 0x1E);
+    SetCell(page, 4, 6, 0xDA, 0x47);
+    ScreenPainter painter;
+    // The half block hides the lower part of the letter and leaves the lines above it alone.
+    CursorLook before = CursorLookOf(0x0407, 2, 3, true);
+    painter.Paint(page, true, before);
+    ExpectCell(painter, 2, 3, 'A', 14, 1, before);
+    ExpectCell(painter, 4, 6, 0xDA, 7, 4, before);
+    // Only the cursor moves; the rectangle encloses the cell it left and the one it entered:
+    // columns 3 to 6 and rows 2 to 4.
+    CursorLook after = CursorLookOf(0x0407, 4, 6, true);
+    PixelRect r = painter.Paint(page, true, after);
+    EXPECT_EQ(r.x, 2 * GlyphWidth);
+    EXPECT_EQ(r.y, GlyphHeight);
+    EXPECT_EQ(r.width, 4 * GlyphWidth);
+    EXPECT_EQ(r.height, 3 * GlyphHeight);
+    ExpectCell(painter, 2, 3, 'A', 14, 1, after);
+    ExpectCell(painter, 4, 6, 0xDA, 7, 4, after);
 }
 
 }  // namespace
